Several waits in the plate collecting tests have no limit. If the conveyor stops before an item reaches a glow, the blast never hides, a food plate never comes back onto its lane or the clock never empties, the test steps frames forever. The run then hangs and does not say which expectation broke. We want these waits to give up after a bounded stretch of game time and fail the test that was waiting, so that the remaining tests still run. What the tests check when the level behaves must stay the same.

The waits at issue are plain loops around `h().step()`. `waitForAnItemInAGlow` is a `for (;;)` whose sole exit is an item with `getPositionY()` below the glow's position plus 30. The blast test loops while `blast->isVisible()`, the food plate test loops until `plate` is set, and the test of the plate that leaves the stage loops once on `inZone(Side::Left)` and once on `getPositionY() < 0`. The last test loops while `clock() > 0`. Each of them trusts the very behaviour it is there to check.

That trust is the fault. When the level regresses, the condition never turns true, and the test neither passes nor fails. Suppose the conveyor stops at 5.0 s of game time with no item in a glow. Under the present lines, `waitForAnItemInAGlow` keeps stepping at 6 s, at 600 s and beyond, and the only sign of trouble is a test program that has to be killed from outside. Under the new lines, the wait ends about 100 s of game time after it began, with the message "no item came into a glow".

The fixture base already has a fitting pattern: `runToTheEnd` takes a limit in game seconds, steps until the scene has ended and returns a bool that the tests wrap in `ASSERT_TRUE`. I follow it with `stepUntil`, which takes the condition as a callable. It steps one frame first and then asks, because the loop in `waitForAnItemInAGlow`, the blast loop and the `plate` loop already work in that order. The other loops ask before they step, so they could gain one frame if their condition already held on entry. I do not expect that: the food plate has just been put at -295, the clock is still running after 25 plates, and a freshly opened level probably has no item in the left glow yet.

The default limit is 100 s, the same as that of `runToTheEnd`. The level runs for 90 seconds, so a condition that depends on the conveyor or the clock has no chance left after that. A tighter number would fail sooner, but it would tie the tests to the pace at which items arrive, which is not what they are about. The blast is different, because its six frames are 0.05 s apart and it should be gone after roughly 0.3 s. I give it 2 s, which is ample and keeps a broken blast from playing out the whole level.

`waitForAnItemInAGlow` needs its own decision, because it returns a `Side` and `ASSERT_TRUE` only works in a function that returns void. Recording a failure and returning `Side::Left` anyway would be worse than it looks: the callers pass `inZone(side)` straight to `make`, which would then dereference null and bring the whole program down. Returning a bool with an output parameter would work, but it would burden each caller with one more assertion. I throw a `std::runtime_error` instead. GoogleTest catches it by default, reports its text as the failure of that test and goes on to the next one. This relies on the tests being built with exceptions, which is probably so, since that is the compiler default.

The button test hides a second form of the problem. It calls `waitForAnItemInAGlow` again and again until the side is Left and nothing is in the right glow. If the conveyor stops with an item resting well inside the right glow and none in the left, each call succeeds after one frame and returns `Side::Right`, so a limit inside the helper alone would never trigger. That loop has to become one bounded wait on the combined condition.

To express that condition I split out the "well inside" test as `wellInZone`, which returns the item from `inZone` when it is less than 30 above the glow's position, and null otherwise. For a glow at y = 300, an item at 329 counts and one at 331 does not, exactly as the present comparison decides. `waitForAnItemInAGlow` still prefers Left when both sides qualify, as the order of its present inner loop does. The button test therefore stops on the same frame as today.

The blast loop does more than wait: on each frame it records a changed image name and the darkest red value of the waiter. I keep this work inside the condition, in the same order after the step, and check visibility last. The final pass, in which the blast is already hidden, is still sampled, so `shown` and `darkest` hold the same values as before for a blast that ends.

The food plate loop has a similar shape. It must skip an item whose lane mate would fall outside the pool: a Left item at index 11 of 12 gives `behind` 13, and a Right item at index 1 gives -1. In both cases `plate` stays null and the wait continues with the next frame, as it does now. If no suitable pair ever turns up, `ASSERT_TRUE` stops the test before `make(food, 7)` touches a null pointer.

The existing tests are themselves what pins this down: while the level behaves, they should pass with the same checks as today. To verify the failure path, I would temporarily keep the conveyor from scheduling its next step and confirm that the affected tests end as failures and the run reaches its summary. I would not keep a permanent test for that, since it would need a deliberately broken level.

@@ -5,6 +5,7 @@
 // during a shake, and buttons that do nothing once it has run out.
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,28 @@
     }
     return nullptr;
   }
+  // That item once it is well inside the glow, or null.
+  engine::Sprite* wellInZone(Side side) const {
+    engine::Sprite* item = inZone(side);
+    return item && item->getPositionY() < glow(side)->getPositionY() + 30 ? item : nullptr;
+  }
+  // Frames (at least one) until `done` returns true; false after `limit` seconds. The level lasts
+  // 90 seconds: what has not come by the default limit never will.
+  template <class Done>
+  bool stepUntil(Done done, double limit = 100) {
+    const double end = h().now() + limit;
+    while (h().now() < end) {
+      h().step();
+      if (done()) return true;
+    }
+    return false;
+  }
   // Frames until an item has just come into a glow (either side, well inside it); which side.
+  // Throws when none comes, which fails the test: the callers go on to use the item.
   Side waitForAnItemInAGlow() {
-    for (;;) {
-      h().step();
-      for (Side side : {Side::Left, Side::Right})
-        if (engine::Sprite* item = inZone(side))
-          if (item->getPositionY() < glow(side)->getPositionY() + 30) return side;
-    }
+    if (!stepUntil([&] { return wellInZone(Side::Left) || wellInZone(Side::Right); }))
+      throw std::runtime_error("no item came into a glow");
+    return wellInZone(Side::Left) ? Side::Left : Side::Right;
   }
   // Makes `item` show number `n` (1-5 plates, 6 the bomb, 7-8 food plates).
   static void make(engine::Sprite* item, int n) {
@@ -182,11 +197,14 @@
   std::vector<std::pair<double, std::string>> shown = {{h().now(), blast->imageName()}};
   // Meanwhile the waiter darkens to (1, 1, 1) over 0.2 s and comes back to white over 0.2 s.
   int darkest = 255;
-  while (blast->isVisible()) {
-    h().step();
-    if (blast->imageName() != shown.back().second) shown.push_back({h().now(), blast->imageName()});
-    darkest = std::min<int>(darkest, scene->GetWaiter()->getColor().r);
-  }
+  ASSERT_TRUE(stepUntil(
+      [&] {
+        if (blast->imageName() != shown.back().second) shown.push_back({h().now(), blast->imageName()});
+        darkest = std::min<int>(darkest, scene->GetWaiter()->getColor().r);
+        return !blast->isVisible();
+      },
+      2.0))
+      << "the blast does not end";
   EXPECT_LE(darkest, 1 + 255 / 12) << "he is tinted dark";
   const std::vector<std::string> frames = {"Bomb_Animation5.png", "Bomb_Animation6.png",   "Bomb_Animation7 2.png",
                                            "Bomb_Animation7.png", "Bomb_Animation8 2.png", "Bomb_Animation10 2.png"};
@@ -238,14 +256,14 @@
     const auto& items = scene->GetItems();
     engine::Sprite* food = nullptr;
     engine::Sprite* plate = nullptr;
-    while (!plate) {
-      h().step();
-      if (!(food = inZone(c.side))) continue;
+    ASSERT_TRUE(stepUntil([&] {
+      if (!(food = inZone(c.side))) return false;
       const auto at = std::find(items.begin(), items.end(), food) - items.begin();
       const std::ptrdiff_t behind = c.side == Side::Left ? at + 2 : at - 2;
       if (behind >= 0 && behind < static_cast<std::ptrdiff_t>(items.size()))
         plate = items[static_cast<std::size_t>(behind)];
-    }
+      return plate != nullptr;
+    })) << "no item with a lane mate came into the glow";
     make(food, 7);
     plate->setPosition(food->getPosition());
     make(plate, 2);
@@ -276,13 +294,13 @@
 TEST_F(PlateCollectTest, AFoodPlateThatLeavesTheStageStillShakingComesBackOnItsLane) {
   ASSERT_NE(openLevel(), nullptr);
   engine::Sprite* food = nullptr;
-  while (!(food = inZone(Side::Left))) h().step();
+  ASSERT_TRUE(stepUntil([&] { return (food = inZone(Side::Left)) != nullptr; }));
   make(food, 8);
   press(Side::Left);  // three shakes: 1.2 s
   h().advance(0.15);
   ASSERT_NE(food->getActionByTag(Plates::kShakeTag), nullptr);
   food->setPositionY(-295);  // the conveyor at full speed takes it off the stage this soon
-  while (food->getPositionY() < 0) h().step();
+  ASSERT_TRUE(stepUntil([&] { return food->getPositionY() >= 0; })) << "it is not recycled";
   EXPECT_EQ(food->getActionByTag(Plates::kShakeTag), nullptr);
   EXPECT_FLOAT_EQ(food->getPositionX(), 85);
   EXPECT_EQ(food->getOpacity(), 255);
@@ -322,8 +340,7 @@
   ASSERT_NE(openLevel(), nullptr);
   h().advance(0.2);
   // Only the left lane's item in a glow: Right finds nothing, and Left is not asked.
-  Side side = waitForAnItemInAGlow();
-  while (side != Side::Left || inZone(Side::Right)) side = waitForAnItemInAGlow();
+  ASSERT_TRUE(stepUntil([&] { return wellInZone(Side::Left) && !inZone(Side::Right); }));
   engine::Sprite* left = inZone(Side::Left);
   const float bar = hud->GetProgress(), before = clock();
   pressDown(Side::Right);
@@ -348,7 +365,7 @@
 TEST_F(PlateCollectTest, TheButtonsDoNothingOnceTheClockHasRunOut) {
   ASSERT_NE(openLevel(), nullptr);
   collectPlates(25);
-  while (clock() > 0) h().step();
+  ASSERT_TRUE(stepUntil([&] { return clock() <= 0; })) << "the clock does not run out";
   // The frame the clock empties in, then the second before the popup.
   const int taps = timesPlayed(kTap);
   for (int i = 0; i < 10; ++i) {
